Sorting a qzList with a caller's comparison leaves elements that compare equal in an unspecified order. Sorting by one property and then another therefore loses the first ordering. Equal elements should keep the order they had in the list, so that results are predictable.

qzList::Sort copies the data pointers into cells, sorts that array with qsort and writes the pointers back into the nodes. qsort promises nothing about elements for which compare returns 0, and the comment above the function says so. A caller who sorts by name and then by kind cannot rely on names staying in order within a kind, although the list had exactly that order before the second call.

I want to replace the qsort call with std::stable_sort from the standard library. The alternative is to keep qsort and break ties on the original index, but each cell would then have to carry an index, and compare expects the address of a cell that holds a data pointer. A small lambda keeps that contract: it takes both elements by reference, passes their addresses to compare, and treats a negative result as "comes before". Existing comparison functions written for qsort need no change.

Take A with rank 2, then B and C with rank 1, in that order, sorted by ascending rank. Today both B, C, A and C, B, A are permitted results. With the stable sort only B, C, A is possible. If all three ranks are equal, the list stays A, B, C, whereas qsort is free to return any permutation. Lists with fewer than two elements still return early, and keys still stay with their nodes.

std::stable_sort may allocate a temporary buffer, but it falls back to a slower method when it cannot get one, so Sort gains no new failure case. One thing has to be checked in the callers: a comparison that returns only 0 or 1 breaks the qsort contract, and it would now leave the list unsorted. A test should sort objects with repeated ranks and compare object identity, not just rank, and it should also sort by two properties in succession.

@@ -7,6 +7,7 @@
  */
 #include "foundation/qzList.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -297,8 +298,9 @@
 }
 
 // Sorts a separate array and writes it back, so data moves between nodes while keys stay: keys 1,
-// 2 holding B, A end up holding A, B. The order of equal elements is unspecified, as qsort is not
-// stable.
+// 2 holding B, A end up holding A, B. Elements that compare equal keep the order they had in the
+// list, so sorting by one property and then by another leaves the first order within equal values
+// of the second.
 void qzList::Sort(qzListCompareFn compare)
 {
     if (count < 2)
@@ -307,7 +309,11 @@
     int i = 0;
     for (qzNode* node = firstNode; node; node = node->next)
         cells[i++] = node->data;
-    qsort(cells, count, sizeof(qzObject*), compare);
+    // The elements come by reference because compare, as for qsort, wants the addresses of two
+    // cells and not the data pointers in them.
+    std::stable_sort(cells, cells + count, [compare](qzObject* const& one, qzObject* const& two) {
+        return compare(&one, &two) < 0;
+    });
     i = 0;
     for (qzNode* node = firstNode; node; node = node->next)
         node->data = cells[i++];
